The successful run in the CLI tag test asks for two scales at once. A single scale is passed only where the call is refused, so nothing shows that one scale alone produces a correct table. Please cover 1:5万 alone and 1:1万 alone with both standards. Each row should carry only the numbers of the requested scale. Also confirm that a one-scale call without --standard succeeds on control points in a plain CSV.

ControlPointsToATable writes two control points and runs tag with --scale 1:1万,1:5万 and --standard both, and it expects status 0. The GeoPackage call at the end of the same test passes --scale 1:1万 by itself, but it expects status 1 and the message about data up to about 100 m apart. So a single scale appears there only in a call that is meant to fail. If tag put the numbers of an unrequested scale into the table, or mixed up the columns when the list has one entry, these lines would not notice.

A single scale is probably the most common way to call the command, so it deserves a case of its own. I want it to use the same two points as the two-scale run, because the sheet numbers of a point should not depend on which other scales are requested. BM1 is the valuable one: it lies on the corner of four 1:1万 sheets and has to go to the north-east one. To share the points I move the CSV text and the remark about the corner into a small helper, WritePoints. The existing test calls it with the same path, so its input stays byte for byte what it is.

The alternative is to append more calls to ControlPointsToATable. That test already covers a successful table and a refusal, and a failed ASSERT_EQ early in it would hide the new checks. A separate test, OneScaleAlone, fails under its own name. Inside it I loop over two cases, because the calls differ only in the scale, the output file and the expected numbers, and SCOPED_TRACE says which scale failed.

The main check is on whole rows, including the line end. For 1:1万 the BM1 row has to be BM1,116.25,39.75,J50G006037,J-50-5-(45) followed by \r\n, and for 1:5万 it has to be BM1,116.25,39.75,J50E002010,J-50-5-D followed by \r\n. Since the row begins with the three input columns and ends right after the old number, a stray column of the other scale breaks the match. Under the present lines neither call is made, so such an error passes unseen. BM2 gets the same treatment, which guards against a result that is right only on a sheet corner.

For the header I check only the byte order mark, the input columns and the start of the first new column, 图幅号. Whether the scale suffix is kept when there is just one scale is a naming question that I would have to check separately, and the rows already pin the number of columns. The summary of 2 个要素，2 行 should hold as well, because the points are the same and each still gives one row.

The last call leaves out --standard, as the GeoPackage refusal does, but reads the plain CSV with --datum 2000. I expect status 0 and the BM1 row in the output, without pinning which numbers the default standard writes, since that default still has to be confirmed. Each call writes to its own file under Dir(), so no check can be satisfied by the output of an earlier call. RunCli keeps the tool in Chinese whatever the environment, so the summary text is safe to match.

@@ -22,10 +22,15 @@
   return s.str();
 }
 
+// Two control points. BM1 is on the corner of four 1:1万 sheets: the
+// north-east one.
+void WritePoints(const std::string& file) {
+  std::ofstream(file) << "name,lon,lat\nBM1,116.25,39.75\nBM2,121.4737,31.2304\n";
+}
+
 TEST(CliTag, ControlPointsToATable) {
   const std::string in = Dir() + "points.csv", out = Dir() + "points_out.csv";
-  // BM1 on the corner of four 1:1万 sheets: the north-east one.
-  std::ofstream(in) << "name,lon,lat\nBM1,116.25,39.75\nBM2,121.4737,31.2304\n";
+  WritePoints(in);
   Result r = RunCli("tag " + in + " --datum 2000 --scale 1:1万,1:5万 --standard both --output " + out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 个要素，2 行"), std::string::npos) << r.err;
@@ -52,5 +57,35 @@
   EXPECT_NE(access(refused.c_str(), F_OK), 0);
 }
 
+TEST(CliTag, OneScaleAlone) {
+  const std::string in = Dir() + "one.csv";
+  WritePoints(in);
+  struct Case {
+    std::string scale, file, bm1, bm2;
+  };
+  const Case cases[] = {
+      {"1:5万", "one_50k.csv", "J50E002010,J-50-5-D", "H51E005006,H-51-27-B"},
+      {"1:1万", "one_10k.csv", "J50G006037,J-50-5-(45)", "H51G019024,H-51-27-(24)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const std::string out = Dir() + c.file;
+    const Result r = RunCli("tag " + in + " --datum 2000 --scale " + c.scale + " --standard both --output " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("2 个要素，2 行"), std::string::npos) << r.err;
+    const std::string table = Read(out);
+    EXPECT_EQ(table.rfind("\xEF\xBB\xBFname,lon,lat,图幅号", 0), 0u) << table;
+    // Whole rows, to the line end: no number of the other scale.
+    EXPECT_NE(table.find("BM1,116.25,39.75," + c.bm1 + "\r\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("BM2,121.4737,31.2304," + c.bm2 + "\r\n"), std::string::npos) << table;
+  }
+
+  // --standard may be left out.
+  const std::string plain = Dir() + "one_plain.csv";
+  const Result r = RunCli("tag " + in + " --datum 2000 --scale 1:1万 --output " + plain);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(Read(plain).find("BM1,116.25,39.75,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace karvento::cli
